The start-up recovery tests exercise the set-aside flag on a conflict that the recovery pass reaches, but two other cases are missing. A flagged open whose worker fails its check should leave the conflicting workspace where it is, and set it aside once a worker passes. A flagged open of an interrupted commit that can be rolled back should roll it back and set nothing aside. The check on later opens should also include one that still carries the flag. People may leave the flag on permanently, so these cases matter. Setting it in the tests should also take less repetition.

The flag `set_aside_conflicts` changes what an open does with a transaction workspace that recovery cannot resolve. The tests that set it here all work on a world prepared by `make_conflict`, and they let the open go as far as the recovery pass. That covers the main purpose of the flag, but not its limits. I want to pin down when the flag must have no effect, because moving the wrong directory, or moving it too early, would be hard for a user to notice.

The first limit is the order of steps in an open. `RuntimeCore::open` is documented to check the worker executable and then run start-up recovery. With the flag set, recovery can rename a directory out of "transactions", so a failed worker check has to stop the open before that rename. I probably have an unflagged counterpart of this check elsewhere in the suite, but it cannot show that a conflicting workspace stays put when the flag is on.

The second limit is an interrupted commit without any conflict. After `crash_after_the_last_operation` alone, nobody has edited `old.txt`, so the pass can restore the tree. The flag should make no difference there. An implementation that moved every unfinished workspace whenever the flag is set would still satisfy a test that only ever feeds it conflicts, yet it would leave the user's tree half committed.

The third gap is in the loop over later opens. It runs twice, and both times it opens with `config_of(world)`, so the flag is off in both rounds. Somebody who had to set the flag once may well keep it in their configuration. An open with the flag still on should find an empty "transactions" directory, report nothing and create no second set-aside name.

For the worker case I start from `make_conflict` and record both the picture and the inode of the workspace. A worker script that reports 0.0.21 makes the open fail with `NativeErrorKind::Worker`. After that, the set-aside path must not exist, the workspace must have the same inode and picture, and the state must still be `Committing`. The state check matters because the pass moves a conflicting transaction to `RecoveryRequired`, so `Committing` shows that the pass has not started.

The same test then replaces the script with one that reports 0.0.22 and opens again with the same flagged configuration. Now the report holds one conflict with the plan's transaction id, and the directory appears under `set_aside_path(world)` with the recorded inode and picture. Without this second half, the first half could pass simply because the flag had not reached the configuration at all. The test also reads `w/old.txt` and expects "edited by hand", since neither open may touch the person's edit.

For the rollback case the expected values are concrete. The state is `Committing` before the open. Afterwards `rolled_back` is 1, `cleaned` is 1, `conflicts` is empty, the tree equals `world.before` and the state is `Failed`. I also check that "transactions" is empty and that the set-aside path does not exist. An empty "transactions" directory alone would not be enough, because a wrongly moved workspace would leave it empty too.

In the loop I replace the attempt counter with the values false, false and true. The two unflagged rounds stay as they are, and the third round opens with the flag. Each round still expects an empty start-up report and an empty report from `recover()`. I add a check that the name with suffix "-2" does not exist. The first set-aside already holds the plain name, so a second move would most likely land on "-2", and comparing the picture of the plain name would not reveal it.

With two more tests and a loop that needs the flag, repeating the assignment becomes awkward. Today `config_of(world)` returns the trusted configuration, and each flagged test follows it with `flagged.set_aside_conflicts = true`. I give the helper a second parameter that defaults to false. Then `config_of(world)` still yields an unflagged configuration, and `config_of(world, true)` yields what the two lines produce today. The three places that set the field by hand become one line each.

I considered a separate helper for the flagged configuration. It would read slightly better at the fixed call sites, but the loop would then have to choose between two functions, whereas a parameter takes the loop variable directly. I also considered running the existing tests once with the flag and once without it. That suits the rollback case, but a conflict has opposite outcomes in the two modes, so such a test would consist mostly of branches. Separate tests name the expected behaviour more clearly.

I compare inodes as well as pictures in the worker test because a copy followed by a deletion would give an equal picture. The flag promises that the same directory gets a new name, and only the inode shows that. In the failing half, the unchanged inode likewise rules out a workspace that was moved out and then put back as a copy. In the rollback test there is nothing to compare this way, since the workspace is gone.

No production behaviour has to change for any of this. The new checks describe what the core is already meant to do, and the walk over killed opens and the taken-name rows keep their assertions, differing only in how they build `flagged`. In both of those tests, and in the set-aside test, the configuration can become `const`, because nothing modifies it once the helper has set the flag. The worker test keeps a mutable one, since it swaps the executable between its two opens.

@@ -35,7 +35,13 @@
   world.reopen();
 }
 
-RuntimeConfig config_of(CommitWorld& world) { return trusted_config(world.w, world.tmp / "store"); }
+// The world's configuration; `set_aside_conflicts` is the flag that lets an open move a
+// conflicting transaction workspace aside instead of failing.
+RuntimeConfig config_of(CommitWorld& world, bool set_aside_conflicts = false) {
+  RuntimeConfig config = trusted_config(world.w, world.tmp / "store");
+  config.set_aside_conflicts = set_aside_conflicts;
+  return config;
+}
 
 std::string transactions_of(CommitWorld& world) { return world.w + "/.qor-runtime/transactions"; }
 
@@ -90,6 +96,54 @@
 void make_conflict(CommitWorld& world) {
   crash_after_the_last_operation(world);
   world.tmp.write("w/old.txt", "edited by hand");
+}
+
+// The worker is checked before the pass with the flag too: the conflicting workspace stays where
+// it is until a worker passes, and only then is it set aside.
+TEST(RuntimeRecovery, AWorkerThatFailsItsCheckStopsTheOpenBeforeTheSetAside) {
+  CommitWorld world(commit::testing::scratch_base());
+  make_conflict(world);
+  const auto workspace_before = picture_of(workspace_of(world));
+  const ino_t inode_before = inode_of(workspace_of(world));
+
+  RuntimeConfig flagged = config_of(world, true);
+  flagged.worker_executable = testing::version_script(world.tmp / "worker", "0.0.21");
+  auto core = RuntimeCore::open(flagged);
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error().kind(), NativeErrorKind::Worker);
+  EXPECT_FALSE(fs::exists(set_aside_path(world)));
+  EXPECT_EQ(inode_of(workspace_of(world)), inode_before);
+  EXPECT_EQ(picture_of(workspace_of(world)), workspace_before);
+  EXPECT_EQ(world.state(), TransactionState::Committing);
+
+  flagged.worker_executable = testing::version_script(world.tmp / "worker", "0.0.22");
+  core = RuntimeCore::open(flagged);
+  ASSERT_TRUE(core) << core.error().display();
+  ASSERT_EQ((*core)->startup_recovery().conflicts.size(), 1u);
+  EXPECT_EQ((*core)->startup_recovery().conflicts[0].id, world.plan.transaction_id);
+  EXPECT_EQ(inode_of(set_aside_path(world)), inode_before);
+  EXPECT_EQ(picture_of(set_aside_path(world)), workspace_before);
+  EXPECT_TRUE(empty_directory(transactions_of(world)));
+  EXPECT_EQ(world.tmp.read("w/old.txt"), "edited by hand");
+  EXPECT_EQ(world.state(), TransactionState::RecoveryRequired);
+}
+
+// Without a conflict the flag changes nothing: the commit is rolled back and cleaned up.
+TEST(RuntimeRecovery, WithTheFlagACommitThatRollsBackIsNotSetAside) {
+  CommitWorld world(commit::testing::scratch_base());
+  crash_after_the_last_operation(world);
+  ASSERT_EQ(world.state(), TransactionState::Committing);
+
+  auto core = RuntimeCore::open(config_of(world, true));
+  ASSERT_TRUE(core) << core.error().display();
+  const commit::RecoveryReport& report = (*core)->startup_recovery();
+  EXPECT_EQ(report.rolled_back, 1u);
+  EXPECT_EQ(report.cleaned, 1u);
+  EXPECT_TRUE(report.conflicts.empty());
+  EXPECT_EQ(tree_of(world.w), world.before);
+  EXPECT_EQ(world.state(), TransactionState::Failed);
+  EXPECT_TRUE(empty_directory(transactions_of(world)));
+  EXPECT_FALSE(fs::exists(set_aside_path(world)));
 }
 
 TEST(RuntimeRecovery, AConflictFailsTheOpenWithTheWholeReport) {
@@ -126,8 +180,7 @@
   const ino_t inode_before = inode_of(workspace_of(world));
   const auto tree_before = tree_of(world.w);
 
-  RuntimeConfig flagged = config_of(world);
-  flagged.set_aside_conflicts = true;
+  const RuntimeConfig flagged = config_of(world, true);
   {
     auto core = RuntimeCore::open(flagged);
     ASSERT_TRUE(core) << core.error().display();
@@ -143,14 +196,16 @@
   EXPECT_EQ(world.tmp.read("w/old.txt"), "edited by hand");
   EXPECT_EQ(world.state(), TransactionState::RecoveryRequired);
 
-  // Later opens, without the flag, find nothing to recover and leave the set-aside tree alone.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto core = RuntimeCore::open(config_of(world));
+  // Later opens, without the flag or with it still set, find nothing to recover, leave the
+  // set-aside tree alone and set nothing aside a second time.
+  for (const bool set_aside : {false, false, true}) {
+    auto core = RuntimeCore::open(config_of(world, set_aside));
     ASSERT_TRUE(core) << core.error().display();
     EXPECT_EQ((*core)->startup_recovery(), commit::RecoveryReport{});
     auto pass = (*core)->recover();
     ASSERT_TRUE(pass) << pass.error().display();
     EXPECT_EQ(*pass, commit::RecoveryReport{});
+    EXPECT_FALSE(fs::exists(set_aside_path(world, "-2")));
   }
   EXPECT_EQ(picture_of(set_aside_path(world)), workspace_before);
   EXPECT_EQ(world.state(), TransactionState::RecoveryRequired);
@@ -176,8 +231,7 @@
                       "earlier" + suffix);
     }
     const auto workspace_before = picture_of(workspace_of(world));
-    RuntimeConfig flagged = config_of(world);
-    flagged.set_aside_conflicts = true;
+    const RuntimeConfig flagged = config_of(world, true);
     auto core = RuntimeCore::open(flagged);
     ASSERT_TRUE(core) << row.name << ": " << core.error().display();
     EXPECT_TRUE(empty_directory(transactions_of(world))) << row.name;
@@ -200,8 +254,7 @@
     CommitWorld world(commit::testing::scratch_base());
     make_conflict(world);
     const auto workspace_before = picture_of(workspace_of(world));
-    RuntimeConfig flagged = config_of(world);
-    flagged.set_aside_conflicts = true;
+    const RuntimeConfig flagged = config_of(world, true);
     const bool killed = killed_in_child([&] {
       KillAfter seam(n);
       hostfs::ScopedSyscalls installed(seam);
